PostMessage with HWND_BROADCAST fails today and the message reaches no window, although that handle is defined for addressing all top-level windows. Posting to it should queue the message for the program's top-level windows, whichever threads own them, so one call can announce a change.

PostMessage treats a null handle as a thread message and passes any other value to Lookup. HWND_BROADCAST is the marker 0xffff and not a real window, so Lookup probably finds nothing for it and the function returns FALSE. A caller that wants to tell every frame about a change therefore has to collect the handles and post to each one.

I handle the marker in PostMessage before the lookup and walk the children of the desktop window, since top-level windows have the desktop as their parent. Each one gets its own entry through PostTo, so the liveness check, the message time, the QS_POSTMESSAGE bit and the wake-up work as for a single post. Posting one thread message per queue would be shorter, but DispatchMessage drops messages without a window, and a thread with two frames would get only one copy. Child windows are not addressed, which matches the usual meaning of a broadcast.

The walk needs the tree lock, because another thread could otherwise destroy a window while I read the list. PostTo then takes a queue mutex inside it, and this is the order the window layer uses elsewhere: tree first, then queue. No window procedure runs during a post, so holding the tree lock is safe. Dead windows and windows without a queue are skipped. A queue whose thread has ended refuses the message, and the others still receive it. The result is TRUE when at least one queue accepts the message, and FALSE when none does.

Take two frames, one on the calling thread and one on a worker. PostMessage(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) returns FALSE today and queues nothing. With the new branch it returns TRUE, and each thread retrieves a WM_SETTINGCHANGE whose hwnd is its own frame. A test should pin down that case, check that a child window gets no copy, and check that a null handle still posts a thread message. It still has to be confirmed that no real window can be given the value 0xffff.

@@ -648,6 +648,22 @@
     return TRUE;
 }
 
+// Posts a copy to each top-level window of this program, whichever thread owns it; their children
+// get none. TRUE when at least one queue took the message.
+BOOL PostToTopLevels(UINT Msg, WPARAM wParam, LPARAM lParam) {
+    // Held during the whole walk, so that no window leaves the list meanwhile. `PostTo` takes each
+    // queue mutex inside it, which keeps the order tree lock, then queue mutex.
+    std::lock_guard<std::recursive_mutex> tree(TreeLock());
+    const WndData* desktop = LookupLocked(::GetDesktopWindow());
+    if (!desktop) return FALSE;
+    BOOL posted = FALSE;
+    for (const WndData* c : desktop->children) {
+        if (c->dead || !c->queue) continue;
+        if (PostTo(*c->queue, c->hwnd, Msg, wParam, lParam)) posted = TRUE;
+    }
+    return posted;
+}
+
 } // namespace
 
 // Yields 0 when the send fails, because `Send` clears the result before anything else.
@@ -669,6 +685,8 @@
 
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (hWnd == nullptr) return PostThreadMessage(GetCurrentThreadId(), Msg, wParam, lParam);
+    // A marker and not a window, so it is handled before the lookup.
+    if (hWnd == HWND_BROADCAST) return PostToTopLevels(Msg, wParam, lParam);
     std::shared_ptr<WndData> d = Lookup(hWnd);
     if (!d || !d->queue) return FALSE;
     return PostTo(*d->queue, hWnd, Msg, wParam, lParam);
